How much pocket money the mother gives ignores her mood, so annoying her costs the player nothing when a request is granted. When her mood is below 40, granted amounts should come only from the smaller half of the configured ones. Who gets refused should stay as it is.

When a request gets past the refusals, ask_money picks an entry of economy.mother.money with random_below over the whole list. Mood plays no part in that draw, although change_mood carefully keeps it within 0..100. A mother at mood 5 therefore hands out 50 roubles as readily as one at mood 95. I want a bad mood to cost the player something here, using the configured amounts as they are.

A new refusal verdict for a bad mood would be the blunter option, but the game receives the verdict word as part of the money event and probably does not know another one. Scaling the drawn amount down would produce sums that the configuration never lists. Narrowing the draw avoids both problems: the event keeps its shape, the verdict stays "ok", and the amount is still a configured entry. The threshold is 40, which sits below the default starting mood of 60, so a new account under the default settings draws as before.

The configured list need not be in ascending order, so the smaller half has to be found by sorting. The economy is const and shared, so I sort a copy taken by value. An odd count rounds up, which means a list with a single amount still offers that amount. At mood 40 or above the copy is left unsorted and the draw covers every entry with equal chance, exactly as today. The draw comes after the limit check, so the refusals, the decrement of asks and last_money are unaffected.

With the default amounts 10, 15, 20, 25, 30 and 50, a mother at mood 20 can give any of the six today; with the new rule she gives 10, 15 or 20. At mood 40 all six remain possible. A test should draw repeatedly at mood 39 from an unsorted list and expect nothing above the smaller half, check that a list of one amount still works, and confirm that larger amounts still turn up at mood 40.

@@ -58,6 +58,22 @@
 // 3 plus kCaughtMood becomes 0.
 void change_mood(MotherState& mother, int by) {
     mother.mood = std::clamp(mother.mood + by, 0, 100);
+}
+
+// Below this mood she gives pocket money only from the smaller half of the configured amounts.
+constexpr int kStingyMood = 40;
+
+// One entry of the configured amounts, chosen at random; in a bad mood, one of the smaller half.
+int draw_pocket_money(const MotherState& mother, std::vector<int> amounts) {
+    // The parser rejects an empty list, so there is always an entry to choose from.
+    size_t choices = amounts.size();
+    if (mother.mood < kStingyMood) {
+        // The list may stand in any order. An odd count is rounded up, so a single amount stays
+        // available; 10, 15, 20, 25, 30 and 50 leave 10, 15 and 20.
+        std::sort(amounts.begin(), amounts.end());
+        choices = (choices + 1) / 2;
+    }
+    return amounts[random_below(static_cast<uint32_t>(choices))];
 }
 
 // A new game day starts the pocket-money requests afresh.
@@ -448,9 +464,8 @@
     if (bad_marks > 0) return verdict(bad_marks, "grades");
     if (game_seconds - mother.last_money < economy.mother.soon_hours * kHour) return verdict(0, "soon");
     if (mother.asks <= 0) return verdict(0, "limit");
-    // The amount is one entry of the configured list, chosen at random. The parser rejects an
-    // empty list, so there is always an entry to choose from.
-    const int amount = economy.mother.money[random_below(static_cast<uint32_t>(economy.mother.money.size()))];
+    // Her mood does not refuse the request, but a bad one keeps the amount small.
+    const int amount = draw_pocket_money(mother, economy.mother.money);
     home.pocket += amount;
     --mother.asks;
     mother.last_money = game_seconds;
